When a layout picture check fails, the message gives too little to find the fault. The header comparison for ImageMC and the background comparison for Scheme stop at the first wrong pixel, the selected-tab check gives bare counts, and the check against the tool's current output says only that a picture is out of date. Please make these four checks report how many pixels differ and which area of the picture they span, so that a shifted mark can be told from a single stray pixel. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, but they discard most of what they learn. The ImageMC loop calls ASSERT_TRUE on every pixel, so it ends at the first mismatch and prints that one position. The Scheme loop does the same for the pixels outside its control. In both cases the reader learns that something is wrong at one point, but not whether the rest of the picture is right.

The selected-tab check has the opposite weakness. It adds up changed pixels in inside and outside, so it knows the totals but not the positions. The check of the tool's output is the least informative: it compares the two rgb vectors as a whole and says that the file is out of date. After a change to the drawing, that leaves the developer to open two images and search for the difference by eye.

What is missing in all four places is the same small piece of information: the number of differing pixels and the smallest box that contains them. I want one small type, Difference, that gathers this while a loop runs, and a stream operator that turns it into text. Googletest messages already accept anything streamable, so each check can append the result to its failure message in the way it appends text today.

I considered a helper that takes two pictures and an offset and runs the whole loop itself. It would fit ImageMC, but the tab check skips rows above the panel and sorts pixels by column, and the Scheme check looks only at part of the picture. The helper would need a predicate or a clipping rule, and a clipping rule could quietly skip pixels that are compared today. Passing single results to Add leaves each loop in charge of which pixels it visits.

I also considered replacing ASSERT_TRUE with EXPECT_TRUE inside the loops. That would show every bad position, but the comment at the ImageMC loop rightly warns that a shifted picture could then give up to 735 messages. One summary after the loop keeps the output to a single message and still covers the whole picture. Because the sentence about stopping at the first mismatch becomes false, that comment has to change with the loop.

Take ImageMC with wrong pixels at (4, 2) and (30, 18), and all others correct. Today the loop reaches row 2 first, prints "ImageMC at 4,2" and leaves the test. With the summary the message reads "ImageMC against the header: 2 pixel(s) differ, between (4,2) and (30,18)". The wide box with a count of only two tells the reader that these are two separate spots and not a moved picture.

For the tabs, take ImageBonus, which is laid at column 854 and row -4 while its tab begins at column 857. If picture pixels (0, 5) and (2, 5) change, they fall on columns 854 and 856, so both count as outside. Today the failure shows that outside is 2 where 0 is expected. Afterwards it also says that the pixels lie between (0,5) and (2,5), which points at the left edge of that picture. I keep the picture's own coordinates here, because the PNG is what someone would open to look.

The box needs care at its start. Its members begin at zero, but zero is a real coordinate, so taking the minimum against it would always pull the left and top edges to the picture's corner. Add therefore uses the first differing pixel as the whole box and widens it only from the second one on, with count telling the two cases apart. A pixel that matches must leave everything untouched, including that first-pixel state. The right and bottom edges are inclusive, so one stray pixel prints the same point twice.

The comparison with the tool's output has one more case, namely pictures of different sizes. Decode returns a 0 x 0 picture when the bytes are not a PNG, and the width and height checks are EXPECT_EQ, so the test continues after they fail. Indexing one picture with the other's size would read out of range. I limit the loop to the smaller width and the smaller height, and the message says that it describes the common area, so "no pixel differs" beside a size failure is not misleading.

The verdict there must still come from comparing the complete rgb vectors. If the embedded picture had extra rows and matched everywhere else, the common area would show no difference, yet the picture is out of date. So the existing EXPECT_TRUE keeps its condition and only its message grows. The loop also runs when the pictures match, which costs one more pass over each picture; I accept that in a test.

The other conditions keep their strength too. ImageMC and Scheme still use a fatal assertion, now on a count of zero, and they visit the same pixels as before. The tabs still require zero changes outside and more than 1000 inside. Since inside and outside share one conditional expression, both become a Difference, and the message about a tab that does not look selected gains the same summary.

The new text appears only when a check fails, so a mistake in it would go unnoticed while the pictures are right. A small test of its own should therefore pin it down: a matching pixel gives "no pixel differs", a first difference at (7, 5) gives a box of just that point, and further ones at (2, 9) and (4, 1) stretch it to (2,1) and (7,9). Those points are out of order on purpose, so that each edge has to be computed independently. PrintToString from googletest uses the stream operator, so the test reads the same text that a failure would show.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,6 +76,49 @@
     return std::equal(a.At(ax, ay), a.At(ax, ay) + 3, b.At(bx, by));
 }
 
+// The pixels at which two pictures differ: how many, and the smallest box that holds them, so that
+// a failed comparison says where to look. The box is in the coordinates given to Add.
+struct Difference {
+    int count { 0 };
+    int left { 0 }, top { 0 };
+    int right { 0 }, bottom { 0 }; // inclusive
+
+    // Takes the result for one pixel; a pixel that does not differ changes nothing.
+    void Add(int x, int y, bool differs)
+    {
+        if (!differs)
+            return;
+        // The first differing pixel is the whole box; the initial zeros are not a position.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.count == 0)
+        return out << "no pixel differs";
+    return out << difference.count << " pixel(s) differ, between (" << difference.left << "," << difference.top
+               << ") and (" << difference.right << "," << difference.bottom << ")";
+}
+
+// The text is seen only when another check fails, so it is pinned down here. The points come out of
+// order so that each edge of the box has to be found on its own.
+TEST(LayoutPictures, DifferenceTellsHowManyPixelsAndWhere)
+{
+    Difference difference;
+    difference.Add(3, 4, false);
+    EXPECT_EQ(testing::PrintToString(difference), "no pixel differs");
+    difference.Add(7, 5, true);
+    EXPECT_EQ(testing::PrintToString(difference), "1 pixel(s) differ, between (7,5) and (7,5)");
+    difference.Add(2, 9, true);
+    difference.Add(4, 1, true);
+    EXPECT_EQ(testing::PrintToString(difference), "3 pixel(s) differ, between (2,1) and (7,9)");
+}
+
 struct LayoutSize {
     const char* name;
     int width;
@@ -124,13 +168,15 @@
 TEST(LayoutPictures, MarksAndArrowsLineUpWithWhatTheyCover)
 {
     // ImageMC pixel (x, y) must equal header pixel (981 + x, 13 + y). Its last pixel (34, 20)
-    // lands on (1015, 33), inside the 1024 x 67 header. ASSERT stops at the first mismatch, so a
-    // shifted picture gives one message instead of up to 735.
+    // lands on (1015, 33), inside the 1024 x 67 header. The mismatches are gathered first, so a
+    // shifted picture gives one message about its whole area instead of up to 735.
     DecodedPicture header = Embedded("header");
     DecodedPicture marks = Embedded("ImageMC");
+    Difference unlike_header;
     for (int y = 0; y < marks.height; ++y)
         for (int x = 0; x < marks.width; ++x)
-            ASSERT_TRUE(SamePixel(marks, x, y, header, 981 + x, 13 + y)) << "ImageMC at " << x << "," << y;
+            unlike_header.Add(x, y, !SamePixel(marks, x, y, header, 981 + x, 13 + y));
+    ASSERT_EQ(unlike_header.count, 0) << "ImageMC against the header: " << unlike_header;
 
     DecodedPicture body = Embedded("body");
     struct Arrow {
@@ -198,8 +244,9 @@
              Tab { "ImageBonus", 854, -4, 857, 961 } }) {
         SCOPED_TRACE(tab.name);
         DecodedPicture picture = Embedded(tab.name);
-        int inside = 0;
-        int outside = 0;
+        // Both are in the tab picture's own coordinates.
+        Difference inside;
+        Difference outside;
         for (int y = 0; y < picture.height; ++y) {
             // A negative top puts the first rows above body row 0. ImageBonus at -4 skips its
             // first four rows.
@@ -212,13 +259,13 @@
                 // Only columns decide at_tab. A changed pixel at any row outside the column range
                 // counts as outside.
                 bool at_tab = bx >= tab.click_left && bx < tab.click_right;
-                (at_tab ? inside : outside) += changed;
+                (at_tab ? inside : outside).Add(x, y, changed);
             }
         }
         // For ImagePhoto, 98 x 40 = 3920 pixels, the columns 430 to 521 are 92 of its 98. More
         // than 1000 changed pixels must fall there and none elsewhere.
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 1000) << "the tab does not look selected";
+        EXPECT_EQ(outside.count, 0) << "outside the tab: " << outside;
+        EXPECT_GT(inside.count, 1000) << "the tab does not look selected: " << inside;
     }
 }
 
@@ -230,13 +277,14 @@
     DecodedPicture button = Embedded("Scheme");
     // The control shows 123 x 40 of the picture; the rest is cut from the background so that
     // the picture may also be shown whole.
+    Difference outside;
     for (int y = 0; y < button.height; ++y) {
         for (int x = 0; x < button.width; ++x) {
-            if (x >= 123 || y >= 40) {
-                ASSERT_TRUE(SamePixel(button, x, y, body, 221 + x, 609 + y)) << x << "," << y;
-            }
+            if (x >= 123 || y >= 40)
+                outside.Add(x, y, !SamePixel(button, x, y, body, 221 + x, 609 + y));
         }
     }
+    ASSERT_EQ(outside.count, 0) << "outside the control: " << outside;
     // The control's centre (61, 20), body (282, 629), must differ, so the button is visibly drawn.
     EXPECT_FALSE(SamePixel(button, 61, 20, body, 282, 629));
 }
@@ -309,7 +357,13 @@
         DecodedPicture embedded = Embedded(name);
         EXPECT_EQ(fresh.width, embedded.width);
         EXPECT_EQ(fresh.height, embedded.height);
-        EXPECT_TRUE(fresh.rgb == embedded.rgb) << "resources/" << name << ".png is out of date";
+        // Pictures of different sizes can be compared by pixel only where both have one.
+        Difference stale;
+        for (int y = 0; y < std::min(fresh.height, embedded.height); ++y)
+            for (int x = 0; x < std::min(fresh.width, embedded.width); ++x)
+                stale.Add(x, y, !SamePixel(fresh, x, y, embedded, x, y));
+        EXPECT_TRUE(fresh.rgb == embedded.rgb)
+            << "resources/" << name << ".png is out of date; in the common area " << stale;
     }
 }
 
